When a table rebuild fails while records are being copied, the new data, memo and index files stay on disk under the temporary names that the host gave them. Nothing ever uses them again, and every retry of a failing pack adds another full set.

A rebuild that fails before the swap should delete the new files it made. If it fails during the swap, new index files that are not yet in place should be deleted too. The new data and memo files must then stay, because they may be the only copy of the records. Return values and error messages stay as they are.

The opening comment of this code states the weakness outright: after a failure in the copying or later, the temporary files stay on disk under the names that the host gave them. `RebuildTable` shows the cause. Once the rebuilt table exists, a false result from `CopyRecords` leads to a plain `return false`. The `Table` object goes, which presumably closes its handles, but no statement deletes the files.

The cost grows with use. Pack and both ALTER TABLE operations go through `RebuildTable`, and a user whose table has an unreadable record will probably run pack more than once. Each attempt creates files under new unique names, so each attempt leaves up to a full copy of the table behind. The names mean nothing to the user, and the catalog does not refer to them.

The code already takes the opposite view in one place. When `CreateTemporaryIndexes` fails, it walks the table's indexes, copies each path, closes the index and deletes the file. So the intended behaviour is known, and it is only missing from the stages after the files have been handed over with `Keep`. That loop can become the common mechanism instead of being written a second and a third time.

The important question is when a new file may be deleted. Until the swap begins, the old files are still in place and contain everything that the copies contain, so all new files can be spared. Once `SwapFiles` starts renaming, this is no longer certain for the data and memo files. `RenameFile` probably has to remove the target before it can rename over it on some hosts, so a failed rename may mean that the old data file is already gone. The temporary file is then the only copy of the records, and deleting it would turn an untidy failure into data loss.

Index files are different, because an index can always be built from the data file. The opening comment already relies on this when it says that the next pack mends new data beside old indexes. So new indexes that have not reached their place can be deleted even during the swap. The rule I want is therefore: before the swap, delete everything; during the swap, keep data and memo and delete the unplaced indexes.

I put this into a small class, `TemporaryFiles`, in the anonymous namespace. It keeps a list of paths, and its destructor closes the table's files and deletes what is still on the list. A destructor suits this code because both `RebuildTable` and `SwapFiles` have several early returns, and a separate cleanup call at each would be easy to forget when another return is added. It also covers an exception thrown during the copying. I keep the class local because the signatures of `SwapFiles` and `SwapIndexFiles` are fixed by the class declaration, and neither needs a new parameter for this.

The paths are copied when they are listed, not when the files are deleted. `OvraSQLTable::Close` empties both of its paths, and the files have to be closed before they are deleted, since some hosts refuse to delete an open file. Reading the paths in the destructor would mean copying strings there, and an allocation failure inside a destructor ends the program. With the copies made beforehand, the destructor only closes and deletes.

In `RebuildTable` the object is created right after the null check on `rebuilt`, and it lists the records and the indexes. It is declared after the `unique_ptr`, so it is destroyed first, while the table it refers to still exists. It covers the check of the two index counts as well as the copying. Directly before the rebuild is noted, `ReleaseAll` empties the list, and the swap functions decide about the files from then on.

`SwapFiles` lists only the new indexes. If the rename of the data file fails, the new indexes are deleted and the new data and memo files stay. Before it calls `SwapIndexFiles` it has to release them, because its own object is destroyed only after that call returns and would then try to delete names that have been renamed away. A host may reuse such a name for another process, so I do not want to delete by a stale path even though it would usually just fail.

`SwapIndexFiles` lists the indexes again and releases each path once its rename has succeeded. On a failed rename the existing `return false` is enough, since the failed index and all those behind it are still on the list. I release by path and not by position, so the list does not depend on staying in step with the loop.

Take a table with a memo file, two indexes and 1000 records, where record 500 can't be read. At present `CopyRecords` returns false, `RebuildTable` returns false, and four temporary files remain: one data file, one memo file and two indexes. With the change, the list holds those four paths at that moment, so the files are closed and deleted, and the result is still false with the same message. For a table without a memo file the memo path should be empty, and an empty path is never added to the list.

Now take three indexes where the data file is renamed successfully and the rename of the second index fails. At present the first index is in place, and the temporary files of the second and third remain. With the change, the first path has been released, and the other two are deleted. The old files of the second and third index are treated exactly as before, so the next pack has the same state to mend.

The error text needs care, because cleanup runs after the message has been stored. The deletions go through `IgnoreResult` and never touch `error_`, so the caller reads the original reason even if a deletion fails as well. This is what the loop in `CreateTemporaryIndexes` does today. One detail changes there: the data file of the unfinished table is now closed together with its indexes. That should be harmless, because the function is about to report failure and the table is discarded. The opening comment also has to change, since its last sentence becomes false.

Tests should fail a read in the middle of the copying and check that the directory holds the same files as before, that the old table still opens, and that the message is the one from the read. A second case should fail the rename of the data file and check that the new data file is still there while the new indexes are gone. A third should fail the rename of a later index and check that the earlier one is in place and no temporary index remains. A successful rebuild should still leave the table's files in their places, which guards against a missing release.

@@ -2,10 +2,16 @@
 // is built anew from the copies, and the new files are renamed over the old ones.
 //
 // Order: data file, memo file, indexes. The swap is not one step; a failure within it leaves a new
-// data file beside old indexes, which the next pack mends. After a failure in the copying or later
-// the temporary files stay on disk under the names that the host gave them.
+// data file beside old indexes, which the next pack mends.
+//
+// What becomes of the temporary files after a failure:
+//   before the swap   All are deleted. The old files are in place and hold the same records.
+//   within the swap   The new data file and memo file stay, under the names that the host gave them
+//                     if they were not renamed yet: they can be the only copy of the records. New
+//                     indexes that are not in place are deleted, since a pack builds them anew.
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ignore_result.h"
 #include "foundation/number_text.h"
@@ -20,6 +26,69 @@
 
 namespace {
 
+// The files of a rebuilt table that have temporary names and can be spared. Those still listed when
+// the object goes are closed and deleted. It has to go before the table does.
+//
+// Paths are copied when they are listed: closing a table empties its own, and the destructor needs
+// no memory this way.
+class TemporaryFiles {
+  public:
+    TemporaryFiles(void* program, Table& table) : program_(program), table_(table) {}
+    ~TemporaryFiles() { Discard(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // The data file and, if the table has one, the memo file.
+    void ListRecords() {
+        Add(table_.Data().DataPath());
+        Add(table_.Data().MemoPath());
+    }
+
+    // The indexes that the table has at the moment.
+    void ListIndexes() {
+        for (Index* index : table_.Indexes()) {
+            Add(index->File().Path());
+        }
+    }
+
+    // Takes one file off the list, or all of them; they are left alone from then on.
+    void Release(TextView path) {
+        for (auto listed = paths_.begin(); listed != paths_.end(); ++listed) {
+            if (*listed == path) {
+                paths_.erase(listed);
+                return;
+            }
+        }
+    }
+    void ReleaseAll() { paths_.clear(); }
+
+  private:
+    void Add(const String& path) {
+        if (!path.IsEmpty()) {
+            paths_.push_back(path);
+        }
+    }
+
+    // All handles are closed first: a host can refuse to delete an open file.
+    void Discard() {
+        if (paths_.empty()) {
+            return;
+        }
+        table_.Data().Close();
+        for (Index* index : table_.Indexes()) {
+            index->Close();
+        }
+        for (const String& path : paths_) {
+            // The failure that led here has its message.
+            IgnoreResult(ovFile_Delete(program_, kDatabaseLocation, path.CText(), path.Length()));
+        }
+    }
+
+    void* program_;
+    Table& table_;
+    std::vector<String> paths_;
+};
+
 // Values go over by position and as text. New fields without an old one keep their empty state.
 void CopyValues(OvraSQLTable& from, OvraSQLTable& to, int32_t dropPosition) {
     int32_t position = 0;
@@ -72,6 +141,10 @@
     if (rebuilt == nullptr) {
         return false;
     }
+    // Up to the swap the old files hold all that the new ones do, so each return deletes these.
+    TemporaryFiles made(program_, *rebuilt);
+    made.ListRecords();
+    made.ListIndexes();
     const bool listed = LoadPackIndexes(table);
     // New files are renamed to the old indexes' places pair by pair, so both lists must be of the
     // same rows. They differ when the catalog could not be read again, or was changed in between.
@@ -81,6 +154,8 @@
     if (!CopyRecords(table, *rebuilt, recordCount, dropPosition, &error_)) {
         return false;
     }
+    // From here on the swap decides which of the new files can be spared.
+    made.ReleaseAll();
     rebuilds_.Note(table.Name());
     return SwapFiles(table, *rebuilt, memoCount, oldVersion);
 }
@@ -92,6 +167,10 @@
     const String newMemoPath(rebuilt.Data().MemoPath());
     old.Data().Close();
     rebuilt.Data().Close();
+    // The new data file and memo file are not listed: after a failed rename the old file can be
+    // gone, and the new one is the only copy then.
+    TemporaryFiles newIndexes(program_, rebuilt);
+    newIndexes.ListIndexes();
     if (!RenameFile(old.Name(), newDataPath, dataPath)) {
         return false;
     }
@@ -105,11 +184,16 @@
         return Fail(String::Join({"Failed to remove memo file for table '", old.Name(),
                                   "': ", HostFileError(program_, nullptr)}));
     }
+    // Released before the renaming: afterwards the temporary names can belong to someone else.
+    newIndexes.ReleaseAll();
     return SwapIndexFiles(old, rebuilt);
 }
 
-// Both lists were filled in the order of the catalog's rows, so they pair up.
+// Both lists were filled in the order of the catalog's rows, so they pair up. After a failure the
+// new index that could not be renamed and those behind it are deleted.
 bool Schema::SwapIndexFiles(Table& old, Table& rebuilt) {
+    TemporaryFiles waiting(program_, rebuilt);
+    waiting.ListIndexes();
     auto oldIndex = old.Indexes().begin();
     for (Index* newIndex : rebuilt.Indexes()) {
         const auto* const packed = static_cast<const PackIndex*>(*oldIndex);
@@ -118,6 +202,7 @@
         if (!RenameFile(old.Name(), newPath, ResolvePath(packed->FilePath()))) {
             return false;
         }
+        waiting.Release(newPath);  // in place under its lasting name
         ++oldIndex;
     }
     return true;
@@ -151,6 +236,7 @@
     if (!CreateTemporaryIndexes(*rebuilt)) {
         return nullptr;
     }
+    // Deleting the files after a later failure is the caller's, as it is for the indexes.
     dataFile.Keep();
     memoFile.Keep();
     return rebuilt;
@@ -165,12 +251,9 @@
     if (created && !walk.Failed()) {
         return true;
     }
-    for (Index* index : table.Indexes()) {
-        const String path(index->File().Path());
-        index->Close();
-        // The failure that led here has its message.
-        IgnoreResult(ovFile_Delete(program_, kDatabaseLocation, path.CText(), path.Length()));
-    }
+    // Those made so far, the one that failed among them, are deleted on the way out.
+    TemporaryFiles made(program_, table);
+    made.ListIndexes();
     return false;
 }
 
